Showing a scorecard box's texts, and filling a box from configuration, both copy strings that nobody needs. The title's type name is produced twice per lookup and its fallback is assembled character by character. A box with its own scoring key has that key copied before each lookup. Reading a box copies its current texts even when the JSON leaves them out, and copies the icon path once to check it and again to load it. Please remove this waste. Keys, texts, kept defaults and errors for bad JSON must stay exactly as they are.

The cost here is a number of small string copies on two paths. The description popup asks a box for its title, description and scoring text, and from_json fills a box from configuration. Neither path is heavy for a single box, so I do not expect a dramatic gain. Still, the copies serve no purpose and they recur for every box, and they can go without changing any result.

LocalizedTitle calls ToString(type) once for the key and once more as the argument of SplitBeforeCapitals. ToString returns a std::string by value, so the same name is built twice. Holding it in a local gives both uses one string. The fallback itself still has to be built on every call, because Localized takes it as a ready string and passes it on to GetLocalizedValue. I could keep a table of split titles per type, but that adds state for thirteen short names and needs a rule for values outside the enumeration, so I prefer to make the split itself cheaper.

SplitBeforeCapitals appends one character per iteration and tests i > 0 each time. I start the loop at index 1 instead and remember where the current word begins. At a capital, the finished word goes out in one append, followed by a space, and after the loop the remaining word is appended. For "ThreeOfAKind" the present loop does twelve single-character appends plus three spaces. The new loop appends "Three", "Of" and "A", each followed by a space, and then "Kind". Both give "Three Of A Kind". For "Zolto" no later capital exists, so the new code makes a single append of the whole name.

The edges of that loop need care. An empty name skips the loop, and append with position 0 on an empty string is valid, so the result stays empty. "ABc" puts out "A" and a space at index 1 and then "Bc", which gives "A Bc" as the present comment promises. I also considered a reserve. A safe bound is twice the name's length, and that would push names that fit the string's inline buffer into a heap allocation, so I leave it out. The cast to unsigned char stays, since isupper is still given a plain char.

LocalizedScoreCalculationDescription goes through ScoreLocalizationKey, which returns a std::string by value. When scoreOverridedLocalizationKey is not empty, that result should be exactly that member, so the call only copies a string the box already owns. I pass the member to Localized directly in that case and keep ScoreLocalizationKey for the other one. Changing its return type to a reference is not an option, because without an override the key has to be composed, and callers use the present signature. The price is that the test for an override now stands in one more place, so I explain it in a comment.

In from_json, json.value returns a string by value. When "description" is missing, it copies box.description only for that copy to be assigned back to the same field. When the member is present, a temporary is built and then moved in. A small helper, ReadText, looks the member up and calls get_to, which assigns straight into the field and can reuse its storage. A missing member leaves the field alone. With a box whose description is "Three and two" and a JSON object without that member, the present code copies those thirteen characters and stores them back, while the new code does nothing.

The errors are where such a helper can easily go wrong. A member that is not a string, null included, makes json.value throw a type error, and get_to raises the same one. A JSON value that is not an object is subtler: find simply answers end() for it, whereas value() throws. Without extra care an array would be accepted silently. ReadText therefore falls back to value() when the JSON is not an object, so the library's own error still comes out of the first text read.

For the icon, the present condition builds a std::string to test it for emptiness, and the call to Sprites::Load builds another. With "Icons/Dice/FullHouse" that means two copies of a twenty-character path. get_ptr returns a pointer to the stored string, or null for any other JSON type, so one pointer covers both the type check and the emptiness check, and Load receives the string in place. I leave the get<std::string> of the type name as it is: it makes one short copy, and it is also what throws for a type of the wrong kind.

Tests should pin down the results and not the speed. The useful cases are "ThreeOfAKind", "ABc", a single word and an empty name for the split, plus scoring texts with and without an override. For from_json I would check that missing members keep their values, that a null description and an array in place of the object still throw, and that an empty or numeric icon keeps the sprite.

@@ -17,6 +17,17 @@
 
 using Quorvanel::Common::LocalizationConfigManager;
 
+// Assigns the member's text straight to the field. A missing member leaves the field untouched,
+// and a member that is not a string throws.
+void ReadText(const nlohmann::json& json, const char* key, std::string& field) {
+    if (const auto member = json.find(key); member != json.end()) {
+        member->get_to(field);
+    } else if (!json.is_object()) {
+        // find() just answers end() for an array or a number, while value() throws its type error.
+        field = json.value(key, field);
+    }
+}
+
 std::string Localized(const std::string& key, const std::string& fallback) {
     return LocalizationConfigManager::Instance().GetLocalizedValue(key, fallback);
 }
@@ -34,7 +45,8 @@
 
 // The title's key is the bare type name, and its fallback is that name split into words.
 std::string DiceCombinationSO::LocalizedTitle() const {
-    return Localized(ToString(type), SplitBeforeCapitals(ToString(type)));
+    const std::string name = ToString(type);
+    return Localized(name, SplitBeforeCapitals(name));
 }
 
 std::string DiceCombinationSO::LocalizedDescription() const {
@@ -42,20 +54,28 @@
 }
 
 std::string DiceCombinationSO::LocalizedScoreCalculationDescription() const {
+    // ScoreLocalizationKey would return a copy of the override, so the box's own string is passed.
+    if (!scoreOverridedLocalizationKey.empty()) {
+        return Localized(scoreOverridedLocalizationKey, scoreCalculationDescription);
+    }
     return Localized(ScoreLocalizationKey(), scoreCalculationDescription);
 }
 
 std::string DiceCombinationSO::SplitBeforeCapitals(const std::string& name) {
     std::string words;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // The first letter gets no space before it, and each later capital gets its own, so "ABc"
-        // becomes "A Bc". The cast is needed because isupper is undefined for negative char
-        // values.
-        if (i > 0 && std::isupper(static_cast<unsigned char>(name[i]))) {
+    // Whole words are appended at once. The first letter gets no space before it, and each later
+    // capital gets its own, so "ABc" becomes "A Bc".
+    std::size_t wordStart = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        // The cast is needed because isupper is undefined for negative char values.
+        if (std::isupper(static_cast<unsigned char>(name[i]))) {
+            words.append(name, wordStart, i - wordStart);
             words += ' ';
+            wordStart = i;
         }
-        words += name[i];
     }
+    // The last word, which is the whole name when no later capital was found.
+    words.append(name, wordStart);
     return words;
 }
 
@@ -67,15 +87,16 @@
                        ? static_cast<DiceCombinationType>(type->get<int>())
                        : Common::EnumTools::StringToEnum<DiceCombinationType>(type->get<std::string>());
     }
-    box.description = json.value("description", box.description);
-    box.scoreCalculationDescription =
-        json.value("scoreCalculationDescription", box.scoreCalculationDescription);
-    box.scoreOverridedLocalizationKey =
-        json.value("scoreOverridedLocalizationKey", box.scoreOverridedLocalizationKey);
+    ReadText(json, "description", box.description);
+    ReadText(json, "scoreCalculationDescription", box.scoreCalculationDescription);
+    ReadText(json, "scoreOverridedLocalizationKey", box.scoreOverridedLocalizationKey);
     // A missing, non-string or empty icon keeps the sprite the box already has.
-    if (const auto icon = json.find("icon");
-        icon != json.end() && icon->is_string() && !icon->get<std::string>().empty()) {
-        box.SetIcon(Engine::Sprites::Load(icon->get<std::string>()));
+    if (const auto icon = json.find("icon"); icon != json.end()) {
+        // Points at the stored path, or is null when the value is not a string.
+        const auto* path = icon->get_ptr<const std::string*>();
+        if (path != nullptr && !path->empty()) {
+            box.SetIcon(Engine::Sprites::Load(*path));
+        }
     }
 }
 
